When loadPlugin turns a plug-in away because it gives no plug-in information or because it is a mixer, the plug-in is still told to deinitialise on the way out, although it has never been initialised. A host should not do that: a plug-in may release things in its deinitialise call that it never set up, and a clean refusal could then become a crash in third-party code. A plug-in refused before or during initialisation should simply be let go, with the same error messages as today. A plug-in that did initialise must still be deinitialised.

The destructor of LoadedPlugin deinitialises any library it holds, and its comment claims that a library that never started is not deinitialised. That claim rests on one case only. When initialise() does not answer ffgl::kSuccess, loadPlugin moves the library out into a local called refused before it throws, so the destructor finds a null pointer.

The two earlier refusals have no such step. The library is stored in plugin->library as soon as it is opened, and the checks on identity come afterwards. If identity() gives nothing, or the type is ffgl::kMixer, a ToolError is thrown while plugin->library is still set. Unwinding destroys the LoadedPlugin, and its destructor calls deinitialise() on a plug-in that was never asked to initialise.

Take the path "mix.so" for an existing file whose plug-in reports the type ffgl::kMixer. It contains no slash, so it is opened as "./mix.so", and identity() succeeds. The type check then throws. Under the present lines plugin->library is non-null at that moment, so the plug-in receives a deinitialise call with no initialise call before it. With the new lines plugin->library is still null, so the destructor does nothing and the library is merely released. The user reads the same sentence about the mixer in both cases.

Now take a plug-in that passes the identity checks but answers ffgl::kFail to initialise(). Today the move into refused prevents the deinitialise call, and the ToolError says that it refuses to initialise. The new lines give the same message and still make no deinitialise call. The difference is that this no longer needs a special step: the library has not yet been handed to the LoadedPlugin, so there is nothing to take back.

The cause is that ownership is handed over too early. I want plugin->library to mean a library that has started, so I keep the opened library in a local unique_ptr through the identity checks, the log route and initialise(). It moves into the LoadedPlugin right after initialise() succeeds. Any exit before that point, including an exception I have not thought of, then releases the library without deinitialising it.

The obvious alternative is to repeat the refused trick in front of the two other throws. That would work, but each refusal added later would have to remember it, which is exactly how the present gap arises. A flag recording that initialisation succeeded would need a new member in LoadedPlugin, and it would duplicate what the null pointer already says. Moving the assignment is smaller than either and makes the destructor's existing null check sufficient.

The hand-over has to come before the parameters are read, not at the very end. readParameters runs on a plug-in that has started, and if it or the ParameterTable constructor throws, the plug-in is owed its deinitialise call. Because the move happens immediately after the success check, the destructor still provides that call. Moving a unique_ptr does not relocate the PluginLibrary object itself, so the later use through plugin->library reaches the same library that was initialised.

Releasing the library early during unwinding is safe for the data that outlives it. The local is declared after plugin, so it is destroyed first, but PluginIdentity holds its texts as std::string copies, and the log sink captures its own copy of the name. The error messages are built from plugin->source and identity before unwinding begins. Callers such as the render and live tools still receive a LoadedPlugin whose library is initialised. The two comments that describe what the destructor finds also need to state the new rule, since the present one is only true for a failed initialise.

A test can pass an empty path and a BuiltInPlugin whose plugMain records the function codes it receives. For a mixer, and for a plug-in that returns null to kGetInfo, it should expect a ToolError and neither kInitialiseV2 nor kDeinitialise in the record. For one that fails kInitialiseV2 it should expect that code and no kDeinitialise. For a plug-in that succeeds, it should expect one kInitialiseV2 and, once the returned LoadedPlugin is destroyed, one kDeinitialise. That last case guards against curing the refusals by losing the legitimate call.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in from the built-in entry points or from a file through dlopen, then refuses one
  * with no identity or that is a mixer, routes its log to stderr, initialises it and reads its
- * parameters. loadPlugin keeps that order: identity, log route, initialise, parameters. The
- * destructor deinitialises whatever library is still held.
+ * parameters. loadPlugin keeps that order: identity, log route, initialise, parameters. A
+ * LoadedPlugin is given its library only once that has initialised, and its destructor
+ * deinitialises it; a plug-in refused earlier is released without that call.
  */
 #include "toolkit/loaded_plugin.h"
 
@@ -20,7 +21,8 @@
 namespace toolkit {
 
 LoadedPlugin::~LoadedPlugin() {
-    // Null after a failed initialise, so a library that never started is not deinitialised.
+    // Null until FF_INITIALISE_V2 has succeeded, so a library that never started is not
+    // deinitialised, whatever the reason it was refused for.
     if (library) library->deinitialise();
 }
 
@@ -32,9 +34,12 @@
 std::unique_ptr<LoadedPlugin> loadPlugin(const std::string& path, const std::string& program,
                                          const BuiltInPlugin& builtIn) {
     auto plugin = std::make_unique<LoadedPlugin>();
+    // Kept out of `plugin` until it has initialised: ~LoadedPlugin deinitialises what it holds, and
+    // a plug-in refused before that must only be released.
+    std::unique_ptr<ffglhost::PluginLibrary> library;
     if (path.empty()) {
-        plugin->library = ffglhost::PluginLibrary::fromEntryPoints(builtIn.plugMain, builtIn.setLogCallback);
-        if (!plugin->library) throw ToolError(program + " has no built-in plug-in");
+        library = ffglhost::PluginLibrary::fromEntryPoints(builtIn.plugMain, builtIn.setLogCallback);
+        if (!library) throw ToolError(program + " has no built-in plug-in");
         plugin->source = "built-in";
         plugin->inProcess = true;
         plugin->clockSeam = builtIn.clockSeam;
@@ -45,11 +50,11 @@
         std::string error;
         // dlopen searches the library path for a bare name; a user means the file in this folder.
         const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-        plugin->library = ffglhost::PluginLibrary::open(file, error);
-        if (!plugin->library) throw ToolError("plug-in: " + error);
+        library = ffglhost::PluginLibrary::open(file, error);
+        if (!library) throw ToolError("plug-in: " + error);
         plugin->source = path;
     }
-    const std::optional<ffglhost::PluginIdentity> identity = plugin->library->identity();
+    const std::optional<ffglhost::PluginIdentity> identity = library->identity();
     if (!identity) throw ToolError("plug-in '" + plugin->source + "' gives no plug-in information (FF_GET_INFO)");
     plugin->identity = *identity;
     if (identity->type == ffgl::kMixer)
@@ -57,15 +62,14 @@
                           " drives effects and sources");
     // Before FF_INITIALISE_V2, so that what the plug-in says while it starts is heard too.
     const std::string name = identity->name;
-    ffglhost::routePluginLog(*plugin->library, [name](const std::string& message) {
+    ffglhost::routePluginLog(*library, [name](const std::string& message) {
         std::fprintf(stderr, "plug-in %s: %s\n", name.c_str(), message.c_str());
     });
-    if (plugin->library->initialise() != ffgl::kSuccess) {
-        // Moved out so ~LoadedPlugin sees null; `refused` releases the library as the exception
-        // leaves.
-        std::unique_ptr<ffglhost::PluginLibrary> refused = std::move(plugin->library);
+    if (library->initialise() != ffgl::kSuccess)
         throw ToolError("plug-in '" + plugin->source + "' refuses to initialise (FF_INITIALISE_V2)");
-    }
+    // It has started, so from here on ~LoadedPlugin deinitialises it, also when reading the
+    // parameters throws.
+    plugin->library = std::move(library);
     // Ranges are asked for here, before any value is exchanged.
     plugin->parameters = ParameterTable(ffglhost::readParameters(*plugin->library, ffglhost::RangeQuery::Ask));
     return plugin;
